The table-driven lookup test checks `CaseBlindLookup::path` only for names that match. For a name without a match it checks `find` alone, so a `path` that changed the asked name would go unnoticed. Please have the rows without a match also check that `path` keeps the name as asked, and cover names whose folder part exists in another case while the file does not.

`findsTheSpellingOnDisk` compares `find` with the `found` column for each row, but it calls `path` only inside `if (!found.isEmpty())`. An empty `found` is how the table says that nothing matches, so the condition drops the `path` check for exactly the rows where its fallback applies. The comment above the condition passes that job to the next test, `pathKeepsTheNameWhenNothingMatches`. One test of its own is a thin replacement for a table that already holds several different reasons for a miss.

`path` promises the folder followed by the name as spelled on disk, and the name as given when no file matches. The likeliest mistake is a half-respelled result. Names are compared part by part, so an implementation could correct the folder part, fail on the file, and return what it has built so far. The "missing folder part" row cannot reveal this, even with `path` checked, because its folder contains only `heart.jpg` and the lookup already fails at `pics`. The table therefore needs names that match for one or more parts and then fail.

I keep the three columns and derive the expected name from them: `asked` when `found` is empty, `found` otherwise. The condition disappears and `path` is compared for every row. A fourth column for the expected path would only repeat one of the other two in each row. Adding single comparisons to the next test would leave the existing misses unchecked and would need a fresh folder for each layout, which the table already provides.

Take the "missing folder part" row, which asks for `pics/heart.jpg`. At present `found` is empty, so the test ends after `find` and never calls `path`. With the new lines it expects `showDir + "pics/heart.jpg"`. For a new row with `Pics/back.bmp` on disk and `pics/LUNG.BMP` asked, `find` must give an empty string and `path` must give `showDir + "pics/LUNG.BMP"`. A result ending in `Pics/LUNG.BMP` now fails, whereas the present condition would skip the comparison even if that row existed. Matching rows keep the expectation they have today, `showDir + found`.

The other new rows should pin down different points of failure: after two matching folder parts, after `.` and `..` parts, at a last part that names a folder, and at a folder part that is really an ordinary file. All of them follow from the rule that only ordinary files count and that a folder which cannot be listed gives no match. An empty asked name also fits the derived expectation, because `showDir` plus an empty string is the folder itself. The comment about the skipped comparison would become false, so it has to describe the new expectation instead. `CaseBlindLookup` itself needs no change, since its documented behaviour already covers these cases.

@@ -97,6 +97,19 @@
                                                  << "./Pics/../Pics/back.bmp";
     QTest::newRow("missing") << QStringList{"heart.jpg"} << "lung.jpg" << "";
     QTest::newRow("missing folder part") << QStringList{"heart.jpg"} << "pics/heart.jpg" << "";
+    // Here the folder parts match in another case and only the file is missing: find gives nothing,
+    // and path must not give the folder parts respelled.
+    QTest::newRow("missing file in a folder of other case")
+        << QStringList{"Pics/back.bmp"} << "pics/LUNG.BMP" << "";
+    QTest::newRow("missing file below two folders of other case")
+        << QStringList{"Pics/Lung/back.bmp"} << "pics/LUNG/heart.bmp" << "";
+    QTest::newRow("missing file after dot folder parts")
+        << QStringList{"Pics/back.bmp"} << "./pics/../PICS/lung.bmp" << "";
+    // The last part matches a folder, which is no file, below a folder part that does match.
+    QTest::newRow("folder in a folder of other case is no file")
+        << QStringList{"Pics/Back.bmp/"} << "pics/back.bmp" << "";
+    // An ordinary file does not stand in for a folder part of the same name.
+    QTest::newRow("file is no folder part") << QStringList{"Pics"} << "pics/back.bmp" << "";
     // Names starting with a dot are never matched, not even when spelled exactly.
     QTest::newRow("hidden file does not count") << QStringList{".Heart.jpg"} << ".heart.jpg" << "";
     QTest::newRow("hidden exact does not count") << QStringList{".heart.jpg"} << ".heart.jpg" << "";
@@ -117,10 +130,10 @@
     // found.
     const QString showDir = show.path() + QDir::separator();
     QCOMPARE(CaseBlindLookup::find(showDir, asked), found);
-    // path is only compared when a match exists; what path does without one is checked by the next
-    // test.
-    if (!found.isEmpty())
-        QCOMPARE(CaseBlindLookup::path(showDir, asked), showDir + found);
+    // path is compared for every row: without a match it keeps the whole name as asked, even when
+    // some of its folder parts are there in another case.
+    const QString expectedName = found.isEmpty() ? asked : found;
+    QCOMPARE(CaseBlindLookup::path(showDir, asked), showDir + expectedName);
 }
 
 void TestCaseBlindLookup::pathKeepsTheNameWhenNothingMatches()
